The environment functions in our Windows API layer handle text through raw C pointers. A variable's value is a bare `const char*` where null means not set. `%NAME%` expansion walks the string with pointer arithmetic and nested conditionals. Three functions each write their own fits-in-the-buffer test and `memcpy`, and one of those tests is phrased the opposite way round from the other two. This is hard to read and easy to get wrong by one. Please make this code work on `std::string` values, with one shared rule for filling a caller's buffer. Results, return lengths and error codes must stay exactly as they are.

The root of the awkwardness is `EnvironmentValue`. It returns a `const char*` that points just past the `=` inside an entry of `environ`, or null when no entry matches. A caller therefore has to remember that null means not set, while a pointer to a NUL byte means set but empty. To find the match, the function subtracts pointers, casts the difference to `size_t`, compares that with the name's length and then calls `strncasecmp`. All of that only asks whether the text before the first `=` equals the name without regard to case.

The callers inherit that style. `GetTempPathA` repeats the condition `folder == nullptr || folder[0] == '\0'` after each lookup. `GetEnvironmentVariableA` keeps a pointer called `found` and later copies it into a `std::string` called `value`, because the PATH conversion needs a string. `ExpandEnvironmentStringsA` is the hardest to read: two nested conditional expressions work out `close` and `value` on each pass, and three branches then move `at` by different amounts.

The second repetition is the copy to the caller's buffer. `ExpandEnvironmentStringsA` copies when `nSize >= needed`, where `needed` already counts the NUL. The other two refuse to copy when the length without the NUL is `>=` the buffer size. These conditions are equivalent, but a reader has to work that out, and a mistake in any one of them would be an overrun or a needlessly refused buffer. The test belongs in one place.

I replace `EnvironmentValue` with `ReadVariable`, which returns a `bool` and puts the value into a `std::string` passed by reference. When the variable is not set, the string is left alone. `std::optional<std::string>` would express the same thing, but it needs C++17, and nothing in these lines relies on that version, so I avoid raising the requirement for a readability change. Returning a plain string is not enough either, because `GetEnvironmentVariableA` must distinguish an unset variable from an empty one: the first gives 0 with `ERROR_ENVVAR_NOT_FOUND`, the second gives a length.

Inside `ReadVariable` I copy each entry into a string and take the text before its first `=`. Then `strcasecmp` on the two whole names replaces the length comparison together with `strncasecmp`. The result is the same, since two strings that `strcasecmp` calls equal also have equal lengths. An entry without any `=` is still skipped, now because `find` returns `std::string::npos`. The price is a short copy of each entry examined. These lookups serve paths and settings, so that cost is probably irrelevant.

For the buffer I add `CopyOut`, which writes the text with its NUL if the whole of it fits and otherwise writes nothing and returns false. It deliberately does not choose the return value of the API function, because the three do not agree. `ExpandEnvironmentStringsA` always returns the size including the NUL. The other two return the length without the NUL on success and that length plus one on a short or null buffer. A helper that returned the number itself would need a flag for this difference, which would be worse than the repetition.

The expansion loop becomes a search for pairs of percent signs. `open` and `close` are positions in `source`, and `at` marks how much of the source has been dealt with. Ordinary text before `open` is appended as one piece instead of character by character. If the name is set, its value is appended and `at` moves past the closing percent sign. If it is not set, the text from `open` up to but not including `close` is kept and `at` stops on `close`, so that this character can open the next name. When no further pair exists, the rest of the source is appended after the loop.

Take `%NOPE%HOME%` with NOPE unset and HOME set to `/root`. In the present code the first pass finds no value, appends `%NOPE` and sets `at` to the second percent sign. The next pass reads HOME and appends `/root`. The result is `%NOPE/root`, which is 10 characters, so the function returns 11. In the new code the first pair is at positions 0 and 5, `%NOPE` is kept and `at` becomes 5. The second pair is at 5 and 10, `/root` is appended, and the function again returns 11.

Two details of the expansion need care. For `%%` the present condition `close > at + 1` prevents any lookup of an empty name, so I keep an explicit `!name.empty()` check before `ReadVariable`. A lone percent sign, as in `100%`, has no closing partner. The loop then ends and the tail is appended whole, which gives the same text as today. A value that itself contains a percent sign is not scanned again in either form, because the search runs over `source` and never over `expanded`.

`GetTempPathA` profits from the rule that an unset variable leaves the string alone. `folder` starts empty, so unset and set-but-empty look the same there, which is exactly what the function wants. If TMP is empty and TEMP is `/var/x`, both forms choose `/var/x`. Assuming `ToWindowsPath` only turns the slashes, the path is then `\var\x\`, which is 7 characters long. With a buffer of 7 both forms return 8 and write nothing, and with a buffer of 8 both copy the path and return 7.

The callers depend on these numbers. The code in `host/PeImage.cpp` asks for a size with a null buffer and a size of 0, for the expansion as well as for PATH, and allocates from the answer. `CopyOut` refuses a null buffer before it looks at the size, so both calls get the same number as before. The conversion of PATH to Windows form still happens on `value` ahead of the length calculation, so the reported length is still that of the converted text.

The foundation tests already check the expansion's return value with a large buffer and with one that is a byte too short, and those expectations hold unchanged. Useful cases to pin down beyond that are `%%`, a lone percent sign, an unset name directly followed by a set one, and a variable that is set but empty. For `GetTempPathA` and `GetEnvironmentVariableA`, a test should try a buffer equal to the length and one a byte larger, since that is the boundary which `CopyOut` now decides for all three functions.

@@ -19,19 +19,29 @@
 namespace {
 
 // Windows compares the names of environment variables without regard to case.
-const char* EnvironmentValue(const std::string& name) {
+// False when the variable is not set; value is then left as it was.
+bool ReadVariable(const std::string& name, std::string& value) {
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const char* equals = strchr(*entry, '=');
-        if (equals != nullptr && static_cast<size_t>(equals - *entry) == name.size() &&
-            strncasecmp(*entry, name.c_str(), name.size()) == 0)
-            return equals + 1;
+        std::string line = *entry;
+        size_t equals = line.find('=');
+        if (equals != std::string::npos && strcasecmp(line.substr(0, equals).c_str(), name.c_str()) == 0) {
+            value = line.substr(equals + 1);
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 bool Exists(const std::string& posixPath) {
     struct stat info;
     return stat(posixPath.c_str(), &info) == 0;
+}
+
+// Writes text and its NUL when the buffer holds all of it, else nothing.
+bool CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
+    if (buffer == nullptr || text.size() >= size) return false;
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -44,23 +54,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    std::string source = lpSrc;
     std::string expanded;
-    for (const char* at = lpSrc; *at != '\0';) {
-        const char* close = at[0] == '%' ? strchr(at + 1, '%') : nullptr;
-        const char* value = close != nullptr && close > at + 1 ? EnvironmentValue(std::string(at + 1, close)) : nullptr;
-        if (value != nullptr) {
+    size_t at = 0;
+    size_t open = source.find('%');
+    while (open != std::string::npos) {
+        size_t close = source.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(source, at, open - at);
+        std::string name = source.substr(open + 1, close - open - 1);
+        std::string value;
+        if (!name.empty() && ReadVariable(name, value)) {
             expanded += value;
             at = close + 1;
-        } else if (close != nullptr) {
-            expanded.append(at, close);
+        } else {
+            expanded.append(source, open, close - open);
             at = close;
-        } else {
-            expanded += *at++;
         }
+        open = source.find('%', at);
     }
-    DWORD needed = static_cast<DWORD>(expanded.size() + 1);
-    if (lpDst != nullptr && nSize >= needed) memcpy(lpDst, expanded.c_str(), needed);
-    return needed;
+    expanded.append(source, at, std::string::npos);
+    CopyOut(expanded, lpDst, nSize);
+    return static_cast<DWORD>(expanded.size() + 1);
 }
 
 // A missing file is ERROR_FILE_NOT_FOUND, a missing directory on the way
@@ -84,32 +99,29 @@
 
 // As Windows: TMP, then TEMP; /tmp where neither is set, as a Linux VM has it.
 extern "C" DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-    const char* folder = EnvironmentValue("TMP");
-    if (folder == nullptr || folder[0] == '\0') folder = EnvironmentValue("TEMP");
-    if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
+    std::string folder;
+    ReadVariable("TMP", folder);
+    if (folder.empty()) ReadVariable("TEMP", folder);
+    if (folder.empty()) folder = "/tmp";
     std::string path = ToWindowsPath(folder);
     if (path.back() != '\\') path += '\\';
     // Like Windows: on a short buffer, the size needed, NUL included.
-    if (lpBuffer == nullptr || path.size() >= nBufferLength) return static_cast<DWORD>(path.size() + 1);
-    memcpy(lpBuffer, path.c_str(), path.size() + 1);
-    return static_cast<DWORD>(path.size());
+    DWORD length = static_cast<DWORD>(path.size());
+    return CopyOut(path, lpBuffer, nBufferLength) ? length : length + 1;
 }
 
 // Like Windows: the length without the NUL, or on a short buffer the size
 // needed; 0 with ERROR_ENVVAR_NOT_FOUND when the variable is not set.
 extern "C" DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
-    const char* found = lpName != nullptr ? EnvironmentValue(lpName) : nullptr;
-    if (found == nullptr) {
+    std::string value;
+    if (lpName == nullptr || !ReadVariable(lpName, value)) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    std::string value = found;
     if (strcasecmp(lpName, "PATH") == 0) {
         value = ToWindowsPath(value);
         std::replace(value.begin(), value.end(), ':', ';');
     }
     DWORD length = static_cast<DWORD>(value.size());
-    if (lpBuffer == nullptr || length >= nSize) return length + 1;
-    memcpy(lpBuffer, value.c_str(), length + 1);
-    return length;
+    return CopyOut(value, lpBuffer, nSize) ? length : length + 1;
 }
